When Python code run by a host test fails on a bare assert, or on any exception without a message, the test gets only the exception's type, such as "AssertionError: ". In a snippet with several asserts that does not tell which one failed. The text should then also say which lines the failure came through. Exceptions that carry a message should read exactly as they do now.

`error_text` takes the pending error with `PyErr_Fetch` and builds its answer from two parts, the type's `__name__` and the `str()` of the value. The traceback is fetched as well, but it is only released. That is enough for an error like "ValueError: graph stuck", whose message identifies the problem. It is not enough for `assert x`, because the `str()` of an AssertionError raised that way is the empty string. The tests compare the result of a whole multi-line snippet with "", so such a failure prints a type, a colon and nothing else.

The missing information is already in the fetched traceback, so I read it there. The alternative is to give every assert in every snippet its own message, which is tedious and easily forgotten. Printing the full traceback with `PyErr_Print` would send it to stderr, away from the comparison that failed, and would not put anything into the returned string. I walk the `tb_next` chain and take the file name and `tb_lineno` of each entry. The file name lives in the frame's code object, so `frameobject.h` is needed beside `Python.h`.

I add the location only when the message is empty. Callers compare these strings for equality, and some may expect a particular error such as a ValueError with its text, so a line number appended to every error could break them. An exception with a message therefore keeps its exact text. I list all frames, outermost first, and not just the innermost one: if a snippet checks through a small helper function, the innermost line is always the assert in the helper, and the line that called it is the useful one.

Take a snippet whose first line is blank, whose second is `import sys` and whose third is `assert sys.maxint < 0`. Today it gives "AssertionError: ", and with the change it gives "AssertionError: at <string>:3", since `PyRun_String` compiles under the name `<string>`. If line 3 is instead an assert inside a function `check`, and line 6 calls `check(0)`, the answer becomes "AssertionError: at <string>:6, then <string>:3". "ValueError: graph stuck" comes out the same before and after.

Two edge cases matter. A null traceback makes the loop run zero times, so the text stays as it is today. A value whose `str()` fails still becomes "?", which is not empty, so it gets no location either. The message pointer belongs to `text`, so it has to be used before `text` is released, and the traceback must likewise still be held while it is walked; both hold because the answer is complete before the `Py_XDECREF` calls. A test should pin down the one-frame and two-frame texts above, plus an exception with a message that stays unchanged.

@@ -1,6 +1,7 @@
 #include "py27_fixture.h"
 
 #include <Python.h>
+#include <frameobject.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -41,17 +42,35 @@
 };
 void init_native_control() { Py_InitModule("_ov_renpy_native_control", methods); }
 
-// Takes the pending error and leaves none behind, giving for example "ValueError: graph stuck". A
-// part that cannot be obtained becomes "?", and the last clear drops errors raised while building
-// the text.
+// The lines a failure came through, outermost frame first, giving for example
+// "at <string>:6, then <string>:3"; empty for a null traceback. Code run from a string has the file
+// name "<string>", and its lines count from 1.
+std::string traceback_lines(PyObject *traceback) {
+  std::ostringstream answer;
+  const char *before = "at ";
+  for (auto *entry = reinterpret_cast<PyTracebackObject *>(traceback); entry != nullptr;
+       entry = entry->tb_next) {
+    answer << before << PyString_AsString(entry->tb_frame->f_code->co_filename) << ":"
+           << entry->tb_lineno;
+    before = ", then ";
+  }
+  return answer.str();
+}
+
+// Takes the pending error and leaves none behind, giving for example "ValueError: graph stuck". An
+// exception without a message, such as a bare assert's, gets the lines it came through instead:
+// "AssertionError: at <string>:3". A part that cannot be obtained becomes "?", and the last clear
+// drops errors raised while building the text.
 std::string error_text() {
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
   PyObject *text = value != nullptr ? PyObject_Str(value) : nullptr;
   PyObject *name = type != nullptr ? PyObject_GetAttrString(type, "__name__") : nullptr;
-  std::string answer = std::string(name != nullptr ? PyString_AsString(name) : "?") + ": " +
-                       (text != nullptr ? PyString_AsString(text) : "?");
+  const char *message = text != nullptr ? PyString_AsString(text) : "?";
+  std::string answer = std::string(name != nullptr ? PyString_AsString(name) : "?") + ": " + message;
+  // Only then: cases compare the text of an exception that has a message.
+  if (*message == '\0') answer += traceback_lines(traceback);
   Py_XDECREF(text);
   Py_XDECREF(name);
   Py_XDECREF(type);
